Writing a long clip gets slow when its chunks are long. Each stsz and ctts row asks `LongClip::Sample` for a whole sample, and `Sample` steps through every earlier sample in the chunk to find an offset that those two tables do not store. The work therefore grows with the sample count times the chunk length. Make the cost of a sample independent of its position in the chunk, both in `Write` and for tests that call `Sample`. The files written and the values `Sample` returns must stay the same, and tables and expectations must still come from the same arithmetic.

`LongClip::Sample` answers everything about one sample: size, duration, composition offset, sync state, file offset and time. All of these are direct arithmetic except the offset. For the offset, it first loops over the tracks to add up chunk rooms, and then loops from the first sample of the chunk up to `number`, adding `t.size + n % 7` each time. The second loop is the problem, because its length is the sample's position within its chunk.

`PutTables` makes this worse. Its `table` lambda calls `clip.Sample` for each row and hands the complete `MovieSample` to a callback, which keeps a single field. The stsz callback reads only `sample.size` and the ctts callback reads only `sample.composition`, yet both pay for the offset. The stss callback ignores the sample altogether. The co64 table is the only one that needs an offset, and its rows are the first samples of chunks, for which the inner loop does not run at all. So the expensive loop runs only for tables that throw its result away.

The numbers grow quickly. Take a track with a `count` of 1,000,000 and a `per_chunk` of 1,000. Within one chunk the loop runs 0, 1, 2 and so on up to 999 times, which is 499,500 steps. Over 1,000 chunks that makes 499,500,000 steps for stsz, and the same again for ctts if the track is reordered. A code generator may manage to drop some of this, but a helper that exists to make large movies should not depend on that.

The loop can be replaced by a closed form. Sample `n` takes `size + n % 7` bytes, so the bytes before a sample in its chunk are the number of earlier samples times `size`, plus the sum of their `n % 7` parts. That sum is periodic: seven consecutive numbers always contribute 21, and a remainder of `rest` numbers contributes `rest * (rest - 1) / 2`. If `ExtraBefore(n)` gives the sum for all numbers below `n`, then the sum over a range is the difference of two such values.

Sample 7 of a track with `per_chunk` 4 and `size` 100 is a good check. Its 0-based chunk is 1, and the first sample of that chunk is 5. Today the loop visits samples 5 and 6 and adds 105 and 106, which is 211. The closed form gives 2 × 100 plus `ExtraBefore(7) - ExtraBefore(5)`, which is 21 − 10 = 11, so again 211. A sample that starts its chunk has `number` equal to `first`, so both terms vanish and the offset is the chunk's own start.

One detail of `ExtraBefore` needs care. When `n` is a multiple of 7, `rest` is 0 and `rest - 1` wraps around, since the type is unsigned. The product with 0 is still 0, so the result is right without a branch. I want a comment there, because a reader would otherwise stop at that expression.

The closed form alone would fix the quadratic cost, but each row would still walk the tracks to rebuild the same start and stride, and each table would still compute fields it does not store. I therefore put the arithmetic into a small class, `TrackLayout`, which adds up the rooms once in its constructor and then answers separate questions: size, composition offset, sync state, time, chunk offset and sample offset. `PutTables` builds one layout for its track and uses it for all four tables.

The simplest alternative is to write the formulas straight into the table callbacks and leave `Sample` alone. I reject that because the comment at the top of the file states a useful property: the tables and a test's expectations agree because they come from the same code. Two copies of `n % 7` or `n % 3` could drift apart, and a test would then blame the demuxer. With `TrackLayout`, `Sample` and the tables both ask the same methods, so the property holds, and the comment only has to name the new source.

Another alternative is a running offset kept while the tables are written in order. That would suit `PutTables`, but it does nothing for a test that asks `Sample` about one sample near the end of a long chunk. Random access is the purpose of `Sample`, so the direct formula is the better fit. `Sample` builds a layout on each call, which still costs one pass over the tracks. I accept that, because the pass does not depend on the sample number or the chunk length, and avoiding it would mean storing state in `LongClip`.

The `table` lambda becomes simpler once rows no longer need a `MovieSample`. It can take the number of rows, the width of a value and a function from a 0-based row to its value. For ctts and stsz the row count is `track.count`, for co64 it is `chunks`, and for stss it is `syncs`. These are the counts already put in each table's head. The present loop steps through sample numbers by `per_chunk` or `sync_every` and makes the same number of rows, because both counts are the sample count divided by that step, rounded up.

The values must also stay byte for byte the same. A ctts row is still a run of 1 in the high four bytes, with the composition offset in the low four. A co64 row is now `ChunkOffset(row)`, which is what the offset of sample `1 + row * per_chunk` reduces to. An stss row is `1 + row * sync_every`, so a `sync_every` of 5 gives 1, 6 and 11, as now. I keep that formula beside the sync test in the class, since each is the other's inverse. The test itself still compares with `1 % sync_every`, so a value of 1 marks every sample, and 0 still means that every sample is sync and the table is left out.

Offsets across tracks need the same attention. With rooms of 432 and 200, the second track's 0-based chunk 2 starts at the head's size plus 16, plus 432, plus 2 × 632. The constructor reaches this by adding only the rooms of earlier tracks to the start while adding all of them to the stride. The 16 is the size of the mdat header, which `Write` also adds to the media size when it fills in that header. I give it one name, `kMdatHeader`, so the layout and the header share the value.

Sample numbers start from 1, and the formula relies on that just as the present division by `per_chunk` does. For a number of 1 or more, `first` is never above `number`, so the subtraction cannot wrap. The multiplication by `size` is done in 64 bits, because a long chunk of large samples can pass 4 GiB. The present loop accumulates into a 64-bit `offset`, so this keeps the same range.

A test should pin the closed form against a plain sum. For a chunk length that is not a multiple of 7, such as 10, it can walk a few chunks and check that each sample's offset equals the previous offset plus the previous size, except where a new chunk begins. It should use two tracks, so that the start and the stride differ, and ask for a sample late in a very long chunk. Reading back a written clip and comparing its tables with `Sample` probably happens in existing tests already, and those should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a large test movie to disk without holding it in memory: a file type atom, then a 64-bit
- * mdat header whose payload is skipped by a seek, then a moov streamed through AtomStream. Sample
- * works out any sample's size, timing, sync state and offset by arithmetic alone. The ctts, stsz,
- * co64 and stss rows are filled by calling Sample, so the tables and a test's expectations agree.
+ * mdat header whose payload is skipped by a seek, then a moov streamed through AtomStream.
+ * TrackLayout works out any sample's size, timing, sync state and offset by arithmetic alone. Both
+ * Sample and the ctts, stsz, co64 and stss rows ask it, so the tables and a test's expectations
+ * agree.
  * Media lie in turns, each turn holding one chunk's room per track in track order.
  */
 #include "support/long_clip.h"
@@ -14,7 +15,10 @@
 namespace tarn {
 namespace {
 
-// Write puts it first, and Sample counts offsets from its end plus the 16-byte mdat header.
+// The mdat header: size 1, the type, then the 64-bit size.
+constexpr uint64_t kMdatHeader = 16;
+
+// Write puts it first, and TrackLayout counts offsets from its end plus the mdat header.
 const Bytes kHead = Ftyp("isom", 0x200, {"isom", "mp42"});
 
 // Appends to a file; the sizes of atoms are put in once they are known.
@@ -71,28 +75,79 @@
     return uint64_t{track.per_chunk} * (track.size + 6) + track.chunk_padding;
 }
 
+// Adds up k % 7, the part of a sample's size that varies, for all k below n. Seven in a row make 21.
+// Example: n = 12 gives 21 + (0 + 1 + 2 + 3 + 4) = 31.
+uint64_t ExtraBefore(uint64_t n) {
+    const uint64_t rest = n % 7;
+    // With rest 0 the product is 0, whatever rest - 1 wraps to.
+    return n / 7 * 21 + rest * (rest - 1) / 2;
+}
+
+// Answers for the samples of one track, which are numbered from 1. The chunk rooms are added up
+// once, on construction; an answer then costs the same at the end of a long chunk as at its start.
+class TrackLayout {
+public:
+    // Borrows the track from the clip, which must outlive the layout.
+    TrackLayout(const LongClip& clip, size_t index) : m_track(clip.tracks[index]) {
+        for (size_t i = 0; i < clip.tracks.size(); ++i) {
+            const uint64_t room = ChunkRoom(clip.tracks[i]);
+            if (i < index) m_start += room;
+            m_stride += room;
+        }
+    }
+
+    uint32_t Size(uint32_t number) const { return m_track.size + number % 7; }
+    int32_t Composition(uint32_t number) const {
+        return m_track.reordered ? static_cast<int32_t>(number % 3 * m_track.duration) : 0;
+    }
+    uint64_t Time(uint32_t number) const { return uint64_t{number - 1} * m_track.duration; }
+    // 1 % every makes a sync_every of 1 mark every sample, since number % 1 is 0; with 5, samples
+    // 1, 6 and 11 are sync.
+    bool Sync(uint32_t number) const {
+        const uint32_t every = m_track.sync_every;
+        return every == 0 || number % every == 1 % every;
+    }
+    // The other way round: the number of a sync sample, for a row from 0 and a sync_every above 0.
+    uint32_t SyncNumber(uint32_t row) const { return 1 + row * m_track.sync_every; }
+    // Chunks count from 0. Example: with rooms 432 and 200, the second track's chunk 2 starts at
+    // head + 16 + 432 + 2 × 632.
+    uint64_t ChunkOffset(uint32_t chunk) const { return m_start + chunk * m_stride; }
+    // The chunk's start plus the sizes of the earlier samples in it. Example: with 4 per chunk and
+    // size 100, sample 7 lies 105 + 106 = 211 bytes into its chunk.
+    uint64_t Offset(uint32_t number) const {
+        const uint32_t chunk = (number - 1) / m_track.per_chunk;
+        const uint32_t first = chunk * m_track.per_chunk + 1;
+        return ChunkOffset(chunk) + uint64_t{number - first} * m_track.size +
+               (ExtraBefore(number) - ExtraBefore(first));
+    }
+
+private:
+    const LongTrack& m_track;
+    uint64_t m_start = kHead.size() + kMdatHeader;  // of the track's first chunk
+    uint64_t m_stride = 0;                          // from one chunk of the track to the next
+};
+
 uint32_t ChunkCount(const LongTrack& track) {
     return (track.count + track.per_chunk - 1) / track.per_chunk;
 }
 
 void PutTables(const LongClip& clip, size_t index, AtomStream* out) {
     const LongTrack& track = clip.tracks[index];
+    const TrackLayout layout(clip, index);
     const uint32_t chunks = ChunkCount(track), rest = track.count % track.per_chunk;
-    // A table with a row for each `step`-th sample, from the first on.
-    const auto table = [&](FourCC type, const Bytes& head, uint32_t step, auto row) {
+    // A table of `rows` numbers, each `width` bytes wide; `value` gets the row, counted from 0.
+    const auto table = [&](FourCC type, const Bytes& head, uint32_t rows, int width, auto value) {
         out->Nest(type, [&] {
             out->Put(head);
-            // Rows for samples 1, 1 + step and so on; with step per_chunk, each row is the first
-            // sample of a chunk.
-            for (uint64_t n = 1; n <= track.count; n += step)
-                row(clip.Sample(index, static_cast<uint32_t>(n)), static_cast<uint32_t>(n));
+            for (uint32_t row = 0; row < rows; ++row) out->Number(value(row), width);
         });
     };
     out->Put(Stsd({track.handler.value == fourcc("vide") ? Avc1() : Mp4a()}));
     out->Put(Stts({{track.count, track.duration}}));
     if (track.reordered) {
-        table("ctts", Be32({0, track.count}), 1, [&](const MovieSample& sample, uint32_t) {
-            out->Number(uint64_t{1} << 32 | static_cast<uint32_t>(sample.composition), 8);
+        // Each row is a run of one sample, then its composition offset.
+        table("ctts", Be32({0, track.count}), track.count, 8, [&](uint32_t row) {
+            return uint64_t{1} << 32 | static_cast<uint32_t>(layout.Composition(row + 1));
         });
     }
     // Example: with 10 samples and 4 per chunk, the rows are {1, 4, 1} and {3, 2, 1}; with 3
@@ -101,15 +156,15 @@
     if (rest > 0 && chunks > 1) runs.push_back({chunks, rest, 1});
     if (rest > 0 && chunks == 1) runs[0].samples = rest;
     out->Put(Stsc(runs));
-    table("stsz", Be32({0, 0, track.count}), 1,
-          [&](const MovieSample& sample, uint32_t) { out->Number(sample.size, 4); });
-    table("co64", Be32({0, chunks}), track.per_chunk,
-          [&](const MovieSample& sample, uint32_t) { out->Number(sample.offset, 8); });
-    // Left out when sync_every is 0, which Sample takes to mean every sample is sync.
+    table("stsz", Be32({0, 0, track.count}), track.count, 4,
+          [&](uint32_t row) { return layout.Size(row + 1); });
+    table("co64", Be32({0, chunks}), chunks, 8,
+          [&](uint32_t row) { return layout.ChunkOffset(row); });
+    // Left out when sync_every is 0, which TrackLayout takes to mean every sample is sync.
     if (track.sync_every > 0) {
         const uint32_t syncs = (track.count + track.sync_every - 1) / track.sync_every;
-        table("stss", Be32({0, syncs}), track.sync_every,
-              [&](const MovieSample&, uint32_t n) { out->Number(n, 4); });
+        table("stss", Be32({0, syncs}), syncs, 4,
+              [&](uint32_t row) { return layout.SyncNumber(row); });
     }
 }
 
@@ -135,29 +190,15 @@
 
 }  // namespace
 
-// The offset starts past the head and the mdat header. It adds the rooms of earlier tracks, a full
-// stride for each earlier chunk turn, then the sizes of earlier samples in the same chunk.
-// Example: with rooms 432 and 200, the second track's 0-based chunk 2 starts at head + 16 + 432 +
-// 2 × 632.
+// Builds the layout afresh, so a call walks the clip's tracks once but never their samples.
 MovieSample LongClip::Sample(size_t track, uint32_t number) const {
-    const LongTrack& t = tracks[track];
-    const uint32_t chunk = (number - 1) / t.per_chunk;
-    uint64_t stride = 0, offset = kHead.size() + 16;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        if (i < track) offset += ChunkRoom(tracks[i]);
-        stride += ChunkRoom(tracks[i]);
-    }
-    offset += chunk * stride;
-    for (uint32_t n = chunk * t.per_chunk + 1; n < number; ++n)
-        offset += t.size + n % 7;
-    // 1 % sync_every makes a sync_every of 1 mark every sample, since number % 1 is 0; with 5,
-    // samples 1, 6 and 11 are sync.
-    return {.size = t.size + number % 7,
-            .duration = t.duration,
-            .composition = t.reordered ? static_cast<int32_t>(number % 3 * t.duration) : 0,
-            .sync = t.sync_every == 0 || number % t.sync_every == 1 % t.sync_every,
-            .offset = offset,
-            .time = uint64_t{number - 1} * t.duration};
+    const TrackLayout layout(*this, track);
+    return {.size = layout.Size(number),
+            .duration = tracks[track].duration,
+            .composition = layout.Composition(number),
+            .sync = layout.Sync(number),
+            .offset = layout.Offset(number),
+            .time = layout.Time(number)};
 }
 
 bool LongClip::Write(const std::string& path) const {
@@ -174,7 +215,7 @@
     // Every turn holds a room for every track, for as many turns as the track with the most chunks
     // has; shorter tracks leave their later rooms unused.
     media *= turns;
-    const Bytes head = Join(kHead, Be32({1, fourcc("mdat")}), Be64({media + 16}));
+    const Bytes head = Join(kHead, Be32({1, fourcc("mdat")}), Be64({media + kMdatHeader}));
     if (std::fwrite(head.data(), 1, head.size(), file.get()) != head.size()) return false;
     // The media are skipped, not written; the gap reads as zeros once the moov extends the file.
     if (fseeko(file.get(), static_cast<off_t>(media), SEEK_CUR) != 0) return false;
